The entry editor tells the writer nothing about how long a text is. Anyone writing towards a length, or trimming a passage, has to copy the text into another program to count it.

Show the number of words and characters in a line below the editable text, and while something is selected, show how much of the total the selection holds. The line should follow edits without slowing down typing, cope with a narrow text column, and give its space back to the text on a short page. Entries shown as read-only raw text need no counts.

The editor page stacks four widgets in documentSlot_ when it installs an editable document: toolbar_, findBar_, remoteImagesBar_ and view_. None of the three bars exists to tell the length of the text, and nothing follows the view. What is needed is a fifth widget under view_ that reads the document and reports its words and characters.

The header cannot gain a member for this change, and it does not need one. A small QLabel subclass in the file's anonymous namespace can own its timer and texts, and it needs only a QTextEdit pointer. It has no signals or slots of its own, so it can do without Q_OBJECT and connect through lambdas. The price is that findChild cannot look for that type. I therefore find the line as a plain QWidget by its object name, among the direct children of documentArea_.

For the text itself I prefer QTextDocument::toRawText() over the controller's serialize(). The stored form is JSON with attributes, which would have to be taken apart again before anything could be counted. The raw text has U+2029 between paragraphs, U+2028 for line breaks inside one and U+FFFC where an embed stands. QTextCursor::selectedText() marks paragraphs in the same way, so one counting function serves both the whole document and the selection.

A word needs a definition that a writer would recognise. I take a run of characters between white space and count it once it holds a letter or a digit. A dash standing alone is then no word, while "well-known" is one. QTextBoundaryFinder is the obvious alternative, but it would split at the hyphen, and I would still have to filter out the punctuation items. For scripts that write without spaces the word number says little, which is a good reason to show characters beside it.

Characters are code points, so a surrogate pair counts as one, and blanks are included. Line breaks and embeds are left out, because nobody thinks of a picture as a character of the text. Both still end a word, so text on either side of an inline image is not glued together.

Take a document with the paragraphs "Rain - again" and "at 7". Today the page gives no figure for it. With the new line it reads "4 words · 16 characters": the dash is not a word, and the paragraph break is not a character. If the writer selects "again", the line becomes "1 of 4 words · 5 of 16 characters". A document holding only "Hi" gives "1 word · 2 characters", so the singular has to be handled as well.

Counting on every key press would be wasteful, since each count copies the text and scans it. The line instead restarts a single-shot timer of 300 ms whenever contentsChanged or selectionChanged arrives, and counts once things are quiet. While someone types steadily no scan runs at all. The scan is linear and reads only characters, so I do not think it needs to be split into slices.

A hidden line should not count either. The recount returns at once when the widget is not visible, and showEvent() triggers a fresh one. This also means that loading a document costs no counting before the page is on screen. Until then the label holds the text for zero words, so that its height is right from the first layout. That text is replaced in the same show event that makes the line visible.

Width needs care, because a label normally asks for the full width of its text, and the text column can become very narrow. I give the line an Ignored horizontal size policy, so it never pushes anything wider. It then picks what fits: words and characters if there is room, otherwise the words alone, elided if even they are too long. When the shorter form is used, the tooltip carries the full text, and the accessible name always does. The choice is made again on a resize and on a font change.

Height is the other constraint. fitToHeight() already computes compact from height() < kCompactHeight, and on such a page a row for counts would take a line of writing. I hide the line under the same condition. The call has to stand before the early return on compact == inTitleRow. A page that opens tall finds the button already in the right row and returns there, and the line would otherwise keep whatever visibility it got while the page was being built.

Installing a document also happens without a resize, as when a draft replaces the loaded text. The new line therefore gets its visibility from the page's current height as soon as it is in the layout. I do not call fitToHeight() from there, because during construction the page has no meaningful height yet, and the call could move the image button around for nothing.

Lifetime is the part that could go wrong. The line keeps a plain pointer to the view, so it must go before the view whenever the view goes. installDocument() deletes the old parts in order of dependence, and the line belongs at the front, next to findBar_. The destructor deletes view_ by hand, so the line is deleted there just before it. In the raw-text branch no line is made: the controller's document is empty there, and a count of zero words under a megabyte of text would be false.

Callers should notice little. No signature changes, and the line only reads the document, so the modified flag and the serialized content are untouched. The visible difference is that on a page of at least kCompactHeight the text area is shorter by one line of label. Tests that measure the view's exact height on such a page would have to be checked, though those that compare layouts or content should not be affected.

A test should find the label by its object name, "textCountLine", and pin down the two-paragraph example, with and without a selection, after waiting out the delay. It should also cover a document with an embed between two words, a character outside the basic plane, and the singular forms. For the page, I would check that the line is hidden at a height of 559 and shown at 560, that it is absent for raw text, and that exactly one line exists after a second document has been installed.

@@ -6,7 +6,9 @@
  * desktop page and a tabbed page as the window's width changes, so the text and cursor survive the
  * switch. Edits to title and text feed a draft timer, and the stored content is compared with the
  * current one to tell whether anything changed. Layout code must wait until loading is over and
- * the page sits in its window.
+ * the page sits in its window. A line below an editable text tells how many words and characters
+ * it has, and how many of them are selected; it counts when typing pauses and is hidden on a short
+ * page.
  */
 #include "app/screens/editor/entry_editor_screen.h"
 
@@ -38,12 +40,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +73,128 @@
     line->setFixedWidth(1);
   }
   return line;
+}
+
+struct TextCounts {
+  qsizetype words = 0;
+  qsizetype characters = 0;
+};
+
+// Takes text as QTextDocument::toRawText() and QTextCursor::selectedText() give it. A word is a run
+// of characters between white space that holds a letter or a digit: a dash standing alone is none,
+// "well-known" is one. Characters are code points, blanks included. Line breaks (U+2028, U+2029)
+// and embeds (U+FFFC) end a word and do not count as characters.
+TextCounts countText(const QString& text) {
+  TextCounts counts;
+  bool inWord = false;  // the run being read has been counted
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      character = QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    const bool breakOrEmbed =
+        character == 0x2028 || character == 0x2029 || character == 0xFFFC;
+    if (!breakOrEmbed) ++counts.characters;
+    if (breakOrEmbed || QChar::isSpace(character)) {
+      inWord = false;
+    } else if (!inWord && QChar::isLetterOrNumber(character)) {
+      inWord = true;
+      ++counts.words;
+    }
+  }
+  return counts;
+}
+
+// "1 word" or "12 words", and "3 of 12 words" when selected is given.
+QString amount(qsizetype total, const qsizetype* selected, const QString& noun) {
+  const QLocale locale;
+  QString text = locale.toString(qlonglong(total)) + QLatin1Char(' ') + noun;
+  if (total != 1) text += QLatin1Char('s');
+  if (selected) text.prepend(locale.toString(qlonglong(*selected)) + QStringLiteral(" of "));
+  return text;
+}
+
+// The line below the text with its words and characters, and the selection's share of them. It
+// keeps a plain pointer to the view, so it has to be deleted before the view is.
+class TextCountLine : public QLabel {
+ public:
+  // Counting waits for a pause this long, so that typing in a long text is not held up.
+  static constexpr int kDelayMs = 300;
+
+  TextCountLine(QTextEdit* view, QWidget* parent) : QLabel(parent), view_(view) {
+    setObjectName(QStringLiteral("textCountLine"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(16, 4, 16, 4);
+    setStyleSheet(QStringLiteral("color: #BDBDBD;"));
+    // Never widens the column: fitText() makes do with the width there is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { recount(); });
+    connect(view_->document(), &QTextDocument::contentsChanged, this, [this] { delay_.start(); });
+    connect(view_, &QTextEdit::selectionChanged, this, [this] { delay_.start(); });
+    // Gives the line its height; showEvent() puts in the real numbers.
+    describe(TextCounts(), std::nullopt);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    recount();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitText();
+  }
+
+ private:
+  // Does nothing while hidden, as showEvent() counts afresh.
+  void recount() {
+    delay_.stop();
+    if (!isVisible()) return;
+    const TextCounts total = countText(view_->document()->toRawText());
+    std::optional<TextCounts> selected;
+    const QTextCursor cursor = view_->textCursor();
+    if (cursor.hasSelection()) selected = countText(cursor.selectedText());
+    describe(total, selected);
+  }
+
+  void describe(const TextCounts& total, const std::optional<TextCounts>& selected) {
+    words_ = amount(total.words, selected ? &selected->words : nullptr, QStringLiteral("word"));
+    full_ = words_ + QStringLiteral(" \u00B7 ") +
+            amount(total.characters, selected ? &selected->characters : nullptr,
+                   QStringLiteral("character"));
+    setAccessibleName(full_);
+    fitText();
+  }
+
+  // Without room for both numbers only the words are shown, and the tooltip tells the rest.
+  void fitText() {
+    const int room = contentsRect().width();
+    const bool fits = fontMetrics().horizontalAdvance(full_) <= room;
+    setText(fits ? full_ : fontMetrics().elidedText(words_, Qt::ElideRight, room));
+    setToolTip(fits ? QString() : full_);
+  }
+
+  QTextEdit* view_;
+  QTimer delay_;
+  QString words_;
+  QString full_;
+};
+
+// The TextCountLine in the document's area, or null while there is none. Found by name, because
+// the class has no meta-object of its own to search for.
+QWidget* textCountLine(QWidget* documentArea) {
+  return documentArea->findChild<QWidget*>(QStringLiteral("textCountLine"),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -140,6 +268,8 @@
   // Taking the view down touches the document; nothing may call back into
   // this half-destroyed page.
   if (_editorController) disconnect(_editorController, nullptr, this, nullptr);
+  // The line with the counts reads the view and its document; it goes before them.
+  delete textCountLine(documentArea_);
   // Deleted by hand because the base class would delete its children only after this class's own
   // members are gone.
   delete view_;
@@ -208,6 +338,7 @@
                                         const QString* rawText) {
   // A restored draft replaces the document, its view and what is bound to it.
   if (_editorController) disconnect(_editorController, nullptr, this, nullptr);
+  delete textCountLine(documentArea_);
   delete findBar_;
   findBar_ = nullptr;
   delete toolbar_;
@@ -223,7 +354,8 @@
   if (auto* image = editorColumn_->findChild<QWidget*>(QStringLiteral("mediaImageButton")))
     image->setEnabled(!rawText);
   // This branch returns with toolbar_, view_ and findBar_ still null. The editing shortcuts check
-  // toolbar_ and so do nothing while raw text is shown.
+  // toolbar_ and so do nothing while raw text is shown. No words are counted either: the
+  // controller's document is empty, and a line below the raw text would say so.
   if (rawText) {
     // The text cannot change here: a save writes back what was loaded
     // (currentContent()), and the editor's document stays empty, which spares
@@ -259,6 +391,11 @@
   documentSlot_->addWidget(findBar_);
   documentSlot_->addWidget(remoteImagesBar_);
   documentSlot_->addWidget(view_, 1);
+  auto* countLine = new TextCountLine(view_, documentArea_);
+  documentSlot_->addWidget(countLine);
+  // fitToHeight() decides this again on each resize, but a document installed later, from a draft,
+  // may see none.
+  countLine->setVisible(height() >= kCompactHeight);
 
   // Connected after the set-up above, so a contentChanged sent during it schedules no draft.
   connect(_editorController, &editor::EditorController::contentChanged, this,
@@ -513,6 +650,9 @@
   // On a short page the media strip's row would take a line of text: its
   // button goes to the end of the title's row instead.
   const bool compact = height() < kCompactHeight;
+  // The line with the counts gives way too. This stands before the return below, because the
+  // button may be in its right row already while the line is not yet shown.
+  if (auto* countLine = textCountLine(documentArea_)) countLine->setVisible(!compact);
   const bool inTitleRow = titleRow_->indexOf(imageButton_) >= 0;
   if (compact == inTitleRow) return;
   KeepFocus keep(this);
